The connection tests cover how an attachment begins and what happens when the components are destroyed, but not how a connection ends or recovers while the components live on. Please cover commit, retaining commit, rollback and an explicit close of the database, each with what reaches the database. Also cover a connection cut by the network, a second connection by the same component, opening a database that is already connected, and starts of a transaction that are refused. A long-running program depends on these paths, and a mistake there loses or wrongly keeps a user's change.

The file's opening comment names its scope: the attachment's errors, the reuse of an existing connection, the dialect, and the end of a transaction when its components go. That last item is the only kind of ending it promises. A program that runs all day mostly ends transactions by calling commit, commitRetaining or rollback, and sometimes closes the database or loses it, while the Database and Transaction objects stay alive. I want those endings covered here, because they are part of what this suite is about.

The headers already state what to expect. Database::close commits the active transactions on the database and then detaches. Database::open does nothing when connected. Transaction::start throws ClientError when the database is not connected or when the transaction is already active. Database::connectionLost tells whether an error means that the attachment is gone, and dropLostConnection lets go of it without asking the server for anything. I can derive each check from one of these statements and need no knowledge of the implementation.

The central case is a write followed by one of four endings. I make it data-driven, with an enum for the ending and columns for whether the transaction stays active and for the value expected in the database. Four separate tests would repeat the same setup and hide the comparison. In a table, the contrast between commit, commitRetaining, rollback and closing the database can be read at a glance.

As an example, station 1 starts with NOCHAT equal to N and the test writes S. With the rollback row, the transaction is no longer active and the committed value must be N. With the commitRetaining row, the transaction is still active and the committed value must be S. At present the declared slots include only one about an active transaction being committed, and its rows vary which component is destroyed first, so neither of these outcomes is pinned by it.

I also read the committed value before the ending, and it must still be N. Without that check, a layer that committed on every apply would pass the commit, retaining and close rows, and the rollback row alone would catch it with a less direct message. The read goes through isql in a transaction of its own, so it does not see our uncommitted version. It should not wait for our writer either, since a Firebird reader normally gets the last committed version.

The write itself belongs in a helper, because the lost-connection test needs the same starting point. StationQuery already sets up the modify statement and applies updates in its afterPost, so opening, editing and posting is enough. The query is local to the helper, so it is gone before the transaction ends. That keeps the check on the transaction and the database, and does not mix in what happens to a dataset that is still open.

The station row also gets a helper. The components test creates a suite database and inserts one row for PC1 by hand, and the new tests need exactly that row. Copying the insert would leave several statements to keep in step with the table, so I move the statement unchanged into the helper and let the existing test call it. The database stem endofrun stays, and so do the inserted values.

Closing deserves a second test of its own, since the header speaks of transactions in the plural. I start another Transaction on the same database next to the connection's own one, close the database, and require both to be inactive. Then the query opens again. It must connect the database, start its own transaction and find the one row, while the second transaction stays inactive, because nothing has started it again.

For the lost connection I use ServerRelay, which carries one connection and can be cut. Killing a PrivateServer is the alternative, but it is heavier and also needs a restart before the reconnect can be tried. The database name becomes the relay's address, a colon and the path, which is the form that location describes. The relay relies on socat, so the test requires that tool in addition to the server.

After the cut, opening a query must throw InterBaseError, and connectionLost must be true for it. I do not check connected() at that moment, because the header leaves open whether the failure itself clears anything. After dropLostConnection both the connection and the transaction must be gone. The database name then points straight at the server, because the relay has ended, and the next open must connect and read N. The S that was written before the cut was never committed.

The opposite answer of connectionLost matters just as much. If it were true for a wrong password, a caller would drop and retry a connection that never existed. The test of failed connections already catches the InterBaseError and checks its code, so one more check there covers both a refused login and a missing file. For example, the row whose expected code is isc_login passes hasCode today and says nothing about connectionLost. Now it must also give false.

Refused starts have two forms that are worth pinning. On an unconnected database, start must throw ClientError and leave the database unconnected, where a query's open would connect it. Within an active transaction it must throw and keep the same handle, since a replaced handle would orphan the first transaction. For the misspelled word read_comitted, the present test stops once the transaction is inactive. I go on to set the right words and start again, which shows that the refusal leaves the component usable.

Two existing tests can carry the remaining cases. The reuse test already sets parameters that could not connect, so calling database.open() there proves that a second open on a connected database does nothing, and the handle comparisons that follow still apply. In the dialect test I close and open the database after the query checks and compare sqlDialect again. For a dialect 1 database it must be 1 both times, and for dialect 3 it must be 3. Placing this last keeps the query checks on the first connection, as they are now.

What I leave alone is the state of a dataset that is still open when its database closes. The headers describe what happens to the statements, but they do not say whether active() changes, so an expectation there would be a guess. I also compare no message text for the refused starts, because only the exception type is documented. The opening comment has to grow with the scope, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Connecting: the attachment's errors as the user sees them, the reuse of
-// an existing connection, the dialect, and the end of a transaction when
-// its components go.
+// an existing connection, the dialect, the starts of a transaction that are
+// refused, and the end of a transaction and of a connection: asked for, by
+// a failure of the network, and when the components go.
 #include "tests/firebird/fbtest.h"
 
 #include <QProcess>
@@ -31,6 +32,29 @@
     return path;
 }
 
+// A suite database with one station: key 1, NOCHAT 'N'.
+QString newStationDatabase(const QString& stem)
+{
+    const QString path = newSuiteDatabase(stem);
+    testenv::runSql(path, QStringLiteral("insert into CONFESTACAOTARVINO (CODCONFESTACAOTARVINO, NOMEPC, NOCHAT) "
+                                         "values (1, 'PC1', 'N');"));
+    return path;
+}
+
+// Writes NOCHAT 'S' into the station of newStationDatabase() and leaves the
+// connection's transaction active, the write not yet committed.
+void writeNoChat(Connection& connection)
+{
+    StationQuery station(QStringLiteral("QConfEstacao"), connection);
+    station.query.open();
+    station.query.edit();
+    station.query.fieldByName(QStringLiteral("NOCHAT")).setAsString(QStringLiteral("S"));
+    station.query.post();  // afterPost applies the update
+}
+
+// What ends a transaction while its components live on.
+enum class Ending { Commit, CommitRetaining, Rollback, CloseDatabase };
+
 }  // namespace
 
 class TestConnection : public QObject {
@@ -42,13 +66,18 @@
     void failedConnectionIsTriedAgainByTheNextOpen();
     void openConnectsAndStartsTheTransaction();
     void openUsesTheExistingConnection();
+    void startIsRefusedWithoutAConnectionAndWithinATransaction();
     void dialectIsLoweredToTheDatabases_data();
     void dialectIsLoweredToTheDatabases();
     void unknownTransactionWordIsRefused();
     void paramsOfTheAttachment_data();
     void paramsOfTheAttachment();
+    void endingDecidesWhatIsCommitted_data();
+    void endingDecidesWhatIsCommitted();
+    void closeEndsItsTransactionsAndTheNextOpenConnectsAgain();
     void activeTransactionIsCommittedWhenTheComponentsGo_data();
     void activeTransactionIsCommittedWhenTheComponentsGo();
+    void lostConnectionIsDroppedAndMadeAnew();
 };
 
 void TestConnection::failedConnectionGivesTheLibraryMessage_data()
@@ -91,6 +120,8 @@
         QCOMPARE(message, expectedMessage.contains(QLatin1String("%1")) ? expectedMessage.arg(path) : expectedMessage);
         QCOMPARE(QString::fromLatin1(error.kind()), QStringLiteral("EIBInterBaseError"));
         QVERIFY(error.hasCode(expectedCode));
+        // There was no attachment yet that could have been lost.
+        QVERIFY(!fb::Database::connectionLost(error));
         QVERIFY(!message.contains(QLatin1String("SQL error code")));
         QVERIFY(!message.contains(password));
     }
@@ -133,11 +164,29 @@
     // Parameters that could not connect show that no new attachment is made.
     connection.database.params = loginParams(QStringLiteral("Wrong-Secret-7"));
     StationQuery station(QStringLiteral("QConfEstacao"), connection);
+    connection.database.open();
     for (int round = 0; round < 2; ++round) {
         station.query.open();
         station.query.close();
     }
     QCOMPARE(*connection.database.handle(), database);
+    QCOMPARE(*connection.transaction.handle(), transaction);
+}
+
+void TestConnection::startIsRefusedWithoutAConnectionAndWithinATransaction()
+{
+    REQUIRE_SERVER();
+    Connection connection(newSuiteDatabase(QStringLiteral("start")));
+    // Unlike a query's open, a start does not connect the database.
+    QVERIFY_THROWS_EXCEPTION(fb::ClientError, connection.transaction.start());
+    QVERIFY(!connection.transaction.inTransaction());
+    QVERIFY(!connection.database.connected());
+
+    connection.database.open();
+    connection.transaction.start();
+    const isc_tr_handle transaction = *connection.transaction.handle();
+    QVERIFY_THROWS_EXCEPTION(fb::ClientError, connection.transaction.start());
+    QVERIFY(connection.transaction.inTransaction());
     QCOMPARE(*connection.transaction.handle(), transaction);
 }
 
@@ -167,6 +216,11 @@
     } else {
         QVERIFY_THROWS_EXCEPTION(fb::InterBaseError, query.open());
     }
+
+    // A second connection of the same component has the same dialect.
+    connection.database.close();
+    connection.database.open();
+    QCOMPARE(connection.database.sqlDialect, databaseDialect);
 }
 
 void TestConnection::unknownTransactionWordIsRefused()
@@ -182,6 +236,11 @@
         QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("TPB Constant (isc_tpb_read_comitted) is unknown"));
     }
     QVERIFY(!connection.transaction.inTransaction());
+
+    // The refusal leaves the component usable.
+    connection.transaction.params = chatTransactionParams();
+    connection.transaction.start();
+    QVERIFY(connection.transaction.inTransaction());
 }
 
 void TestConnection::paramsOfTheAttachment_data()
@@ -222,6 +281,71 @@
     QVERIFY(!connection.database.connected());
 }
 
+void TestConnection::endingDecidesWhatIsCommitted_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("staysActive");
+    QTest::addColumn<QString>("expectedValue");
+
+    QTest::newRow("commit") << Ending::Commit << false << QStringLiteral("S");
+    QTest::newRow("commit retaining") << Ending::CommitRetaining << true << QStringLiteral("S");
+    QTest::newRow("rollback") << Ending::Rollback << false << QStringLiteral("N");
+    QTest::newRow("close of the database") << Ending::CloseDatabase << false << QStringLiteral("S");
+}
+
+void TestConnection::endingDecidesWhatIsCommitted()
+{
+    REQUIRE_SERVER();
+    QFETCH(Ending, ending);
+    QFETCH(bool, staysActive);
+    QFETCH(QString, expectedValue);
+    const QString path = newStationDatabase(QStringLiteral("ending"));
+    Connection connection(path);
+    writeNoChat(connection);
+    QVERIFY(connection.transaction.inTransaction());
+    QCOMPARE(committedValue(path, QStringLiteral("NOCHAT"), 1), QStringLiteral("N"));
+
+    switch (ending) {
+    case Ending::Commit:
+        connection.transaction.commit();
+        break;
+    case Ending::CommitRetaining:
+        connection.transaction.commitRetaining();
+        break;
+    case Ending::Rollback:
+        connection.transaction.rollback();
+        break;
+    case Ending::CloseDatabase:
+        connection.database.close();
+        break;
+    }
+    QCOMPARE(connection.transaction.inTransaction(), staysActive);
+    QCOMPARE(connection.database.connected(), ending != Ending::CloseDatabase);
+    QCOMPARE(committedValue(path, QStringLiteral("NOCHAT"), 1), expectedValue);
+}
+
+void TestConnection::closeEndsItsTransactionsAndTheNextOpenConnectsAgain()
+{
+    REQUIRE_SERVER();
+    Connection connection(newStationDatabase(QStringLiteral("closed")));
+    fb::Transaction second(connection.database);
+    second.params = chatTransactionParams();
+    StationQuery station(QStringLiteral("QConfEstacao"), connection);
+    station.query.open();
+    station.query.close();
+    second.start();
+    connection.database.close();
+    QVERIFY(!connection.database.connected());
+    QVERIFY(!connection.transaction.inTransaction());
+    QVERIFY(!second.inTransaction());
+
+    station.query.open();
+    QVERIFY(connection.database.connected());
+    QVERIFY(connection.transaction.inTransaction());
+    QVERIFY(!second.inTransaction());
+    QCOMPARE(station.query.recordCount(), 1);
+}
+
 void TestConnection::activeTransactionIsCommittedWhenTheComponentsGo_data()
 {
     QTest::addColumn<bool>("databaseFirst");
@@ -233,9 +357,7 @@
 {
     REQUIRE_SERVER();
     QFETCH(bool, databaseFirst);
-    const QString path = newSuiteDatabase(QStringLiteral("endofrun"));
-    testenv::runSql(path, QStringLiteral("insert into CONFESTACAOTARVINO (CODCONFESTACAOTARVINO, NOMEPC, NOCHAT) "
-                                         "values (1, 'PC1', 'N');"));
+    const QString path = newStationDatabase(QStringLiteral("endofrun"));
     auto database = std::make_unique<fb::Database>();
     database->databaseName = testenv::location(path);
     database->params = loginParams();
@@ -267,5 +389,36 @@
     QCOMPARE(committedValue(path, QStringLiteral("NOCHAT"), 1), QStringLiteral("S"));
 }
 
+void TestConnection::lostConnectionIsDroppedAndMadeAnew()
+{
+    REQUIRE_SERVER();
+    REQUIRE_TOOL("socat");
+    const QString path = newStationDatabase(QStringLiteral("lost"));
+    Connection connection(path);
+    testenv::ServerRelay relay;
+    connection.database.databaseName = relay.address() + QLatin1Char(':') + path;
+    writeNoChat(connection);
+    relay.cut();
+
+    StationQuery station(QStringLiteral("QConfEstacao"), connection);
+    try {
+        station.query.open();
+        QFAIL("the open succeeded");
+    } catch (const fb::InterBaseError& error) {
+        QVERIFY(fb::Database::connectionLost(error));
+    }
+    connection.database.dropLostConnection();
+    QVERIFY(!connection.database.connected());
+    QVERIFY(!connection.transaction.inTransaction());
+
+    // The relay is gone for good; the new connection goes to the server.
+    connection.database.databaseName = testenv::location(path);
+    station.query.open();
+    QVERIFY(connection.database.connected());
+    QVERIFY(connection.transaction.inTransaction());
+    // What was not committed went with the lost connection.
+    QCOMPARE(station.query.fieldByName(QStringLiteral("NOCHAT")).asString(), QStringLiteral("N"));
+}
+
 QTEST_GUILESS_MAIN(TestConnection)
 #include "tst_connection.moc"
